Several menu display tests look only inside the area they expect to be drawn. The case with pick position 40 says that nothing outside the item may be touched, yet it reads only the item's own 11 cells. The current item switch is checked by row alone, and the clear area case looks at one neighbouring cell. A stray write beside an item, a box or a cleared area could therefore pass unnoticed. In those cases, for hook text, and for a box or item drawn on its own, the tests should fail on any changed cell outside the allowed area and name its position.

The weakness is easiest to see in PickCharacterPastTheEndOfTheTextIsNotHighlighted. Its comment promises two things: no cell gets the highlight colour, and nothing outside the item may be touched. The only check is Attrs(10, 9, 11), which reads columns 9 to 19 of row 10. That covers the first promise and says nothing about the second, although a highlight written past the end of the text is exactly the mistake this case exists to catch.

A concrete input shows the gap. The item text starts in column 9, so pick position 40 would fall in column 49 of row 10. If DrawMenuItem recoloured that cell to HiliteColor, the attributes in columns 9 to 19 would all still be BodyColor and the present test would pass. With a comparison of the whole screen against a snapshot, the same fault yields the entry "49:10" and the test fails with the position in its message.

ClearAreaFillsEachRowWithBlanks has the same problem in a milder form. It reads columns 3 to 6 of rows 2 to 4, and then a single neighbour, column 7 of row 2. If ClearArea also blanked column 7 of row 3, every present check would still hold. The new comparison reports "7:3", because the painted background holds a letter in that cell and never a blank. I keep the existing neighbour check, since it costs nothing and its comment explains the right edge well.

SetCurrentItemRedrawsTwoItemsAndTheHelpRowOnly goes further than the others, because it compares the screen before and after. However, ChangedRows reports each differing row just once, whatever the column. A redraw that overwrote the frame or ran far to the right on row 4 would still give rows 4, 6 and 25. The name of the test claims that only the two items and the help row change, so the check should know about columns as well as rows.

I want one helper for all of this, called ChangedOutside. It takes the earlier snapshot and a list of rectangles that may change, and returns every differing cell that lies in none of them. ui::BoxRect already describes a rectangle with inclusive corners in the order left, top, right, bottom, which is also the argument order of ClearArea, so a new type is unnecessary. I include its header directly, because the tests now use the name themselves.

The alternative is to extend ChangedRows so that it returns cells. That helper belongs to the shared fixture, where its result is a list of row numbers, and other tests probably depend on that form. Another option is to read a few more neighbours with CellAt in each test, but this only moves the blind spot to the next cell. Comparing the whole screen costs 2000 cell comparisons on an 80 by 25 screen, which is negligible.

The result is a list of strings in the form column:row rather than a bool. A failing EXPECT_EQ then prints where the stray cells are, which is the first thing anyone would want to know. A bool or a count would force the reader to debug the screen by hand. The column comes first, as it does in CellAt, and the comment on the helper says so, because RowText and Attrs take the row first.

The background matters too. On a fresh screen an untouched cell is a blank with attribute 0x07, so a stray write of exactly that cell would leave no difference. The pick position and hook cases therefore paint the background before taking the snapshot, and so do the new cases. Their existing expectations remain valid, because they read only cells that the item itself draws. In the clear area case the background is already painted, and the snapshot just has to be taken between the painting and the clearing.

HookGivesTheTextThatIsDrawn needs care with its allowed area. The hook makes the text 13 cells long and the test states that it is not cut to the box, so the area runs from column 9 to column 21 of row 11, which goes past the inner width of 11. Limiting it to the inner cells would contradict the check on RowText(11, 9, 13) that is already there. CurrentItem is a null pointer in this case, so the item is not current and the help row is left out of the area.

For the current item switch, the box of the File submenu starts in column 2 and its longest names have four letters. With two blanks and two frame columns it is 8 columns wide, so its frame stands in columns 2 and 9 and the item cells are columns 3 to 8. The allowed areas are those cells on rows 4 and 6, plus the whole of row 25. The existing check on ChangedRows stays beside the new one, because it also proves that all three rows really change.

Two situations have no case of this kind yet, so I write them. The first draws the fixture's box, columns 8 to 20 and rows 8 to 12, with explode, shadow and noise switched off, and allows the box and the help row. Switching the effects off explicitly matters, since a shadow would rightly cover cells to the right of and below the box. That case also reads two opposite corners, so that a box which is not drawn at all cannot pass.

The second draws single items. Item(1) is current and may change its 11 cells and the help row. Item(2) is then drawn against a new snapshot, and only its own cells on row 10 may change, so the help of the current item has to survive. What these cases should pin down is the boundary, while colours and texts remain the business of the tests around them. Nothing in the menu code has to change, since these expectations restate what the comments and names in the tests already promise.

@@ -14,6 +14,7 @@
 #include "MenuFixture.h"
 #include "menu/MenuDisplay.h"
 #include "ui/memory/Heap.h"
+#include "ui/screen/BoxWindow.h"
 #include "ui/screen/Screen.h"
 #include "ui/screen/VideoMode.h"
 
@@ -21,6 +22,33 @@
 
 using menutest::MenuTest;
 using menutest::TestColors;
+
+// The whole of row 25, where the menus of these tests show their help.
+constexpr ui::BoxRect HelpRowArea = {1, 25, 80, 25};
+
+// The cells that differ from `before` although they lie in none of `areas`, each as "column:row".
+// ChangedRows tells only the rows; this also finds a cell too far to the left or right in a row
+// that may change. An area is given as left, top, right, bottom, corners included. `before` must
+// come from a screen of the same size.
+std::vector<std::string> ChangedOutside(const std::vector<ui::Cell>& before,
+                                        const std::vector<ui::BoxRect>& areas) {
+  std::vector<std::string> cells;
+  const std::vector<ui::Cell>& now = ui::ScreenCells();
+  for (int row = 1; row <= ui::ScreenHeight(); ++row) {
+    for (int column = 1; column <= ui::ScreenWidth(); ++column) {
+      const std::size_t at = static_cast<std::size_t>((row - 1) * ui::ScreenWidth() + column - 1);
+      if (now[at] == before[at]) continue;
+      bool allowed = false;
+      for (const ui::BoxRect& area : areas) {
+        if (column >= area.Left && column <= area.Right && row >= area.Top && row <= area.Bottom) {
+          allowed = true;
+        }
+      }
+      if (!allowed) cells.push_back(std::to_string(column) + ":" + std::to_string(row));
+    }
+  }
+  return cells;
+}
 
 // The box size comes from the items: the longest name has 9 characters, plus two blanks and two
 // frame columns makes 13, so columns 8 to 20. Three items and two frame rows give rows 8 to 12.
@@ -104,8 +132,11 @@
   // Position 40 lies far beyond the 11 cells of the item, so no cell gets the highlight colour and
   // nothing outside the item may be touched.
   Item(2).SelectPos = 40;
+  screentest::PaintBackground();
+  const std::vector<ui::Cell> before = ui::ScreenCells();
   menu::DrawMenuItem(Box(), Item(2), nullptr);
   EXPECT_EQ(Attrs(10, 9, 11), std::vector<std::uint8_t>(11, TestColors.BodyColor));
+  EXPECT_EQ(ChangedOutside(before, {{9, 10, 19, 10}}), std::vector<std::string>{});
 }
 
 // A hook changes the text in place; the item's own name is not passed to it, only the text and the
@@ -116,12 +147,16 @@
 
 TEST_F(DisplayTest, HookGivesTheTextThatIsDrawn) {
   Box().CurrentItem = nullptr;
+  screentest::PaintBackground();
+  const std::vector<ui::Cell> before = ui::ScreenCells();
   menu::DrawMenuItem(Box(), Item(3), Shout);
   // The hook receives the text already padded to the 11 inner cells: a blank, 8 letters and 2
   // blanks. The added "#3" makes 13 cells, which are drawn without being cut to the box.
   EXPECT_EQ(ui::RowText(11, 9, 13), " Close it  #3");
   EXPECT_EQ(ui::CellAt(10, 11).Attr, TestColors.BodyColor);
   EXPECT_EQ(ui::CellAt(11, 11).Attr, TestColors.HiliteColor);  // pick index 3 of the text
+  // The 13 cells end in column 21, and nothing is drawn after them.
+  EXPECT_EQ(ChangedOutside(before, {{9, 11, 21, 11}}), std::vector<std::string>{});
 }
 
 TEST_F(MenuTest, ItemsAreCutAtTheRightEdgeAndSkippedOffTheScreen) {
@@ -192,6 +227,31 @@
   EXPECT_EQ(ui::RowText(9, 8, 13), "\xBA Open file \xBA");
   EXPECT_EQ(ui::RowText(12, 8, 13), std::string("\xC8").append(11, '\xCD').append("\xBC"));
   EXPECT_EQ(ui::RowText(25), "Opens" + std::string(75, ' '));
+}
+
+TEST_F(DisplayTest, DrawnBoxChangesNothingOutsideItsCornersButTheHelpRow) {
+  // A shadow would rightly cover cells beside and below the box, so all effects are off.
+  menu::SetMenuEffects(*box_, false, false, false);
+  // On a painted screen a stray blank counts as a change too; on a blank one it could go unseen.
+  screentest::PaintBackground();
+  const std::vector<ui::Cell> before = ui::ScreenCells();
+  menu::DrawSubmenu(Box(), nullptr);
+  EXPECT_EQ(ChangedOutside(before, {{8, 8, 20, 12}, HelpRowArea}), std::vector<std::string>{});
+  // Two opposite corners show that the box was drawn at all.
+  EXPECT_EQ(ui::CellAt(8, 8).Char, 0xC9);
+  EXPECT_EQ(ui::CellAt(20, 12).Char, 0xBC);
+}
+
+TEST_F(DisplayTest, ItemDrawnAloneChangesTheHelpRowOnlyWhenItIsCurrent) {
+  screentest::PaintBackground();
+  const std::vector<ui::Cell> before = ui::ScreenCells();
+  menu::DrawMenuItem(Box(), Item(1), nullptr);  // current
+  EXPECT_EQ(ChangedOutside(before, {{9, 9, 19, 9}, HelpRowArea}), std::vector<std::string>{});
+
+  // Item(2) is not current, so the help of Item(1) has to stay.
+  const std::vector<ui::Cell> withFirst = ui::ScreenCells();
+  menu::DrawMenuItem(Box(), Item(2), nullptr);
+  EXPECT_EQ(ChangedOutside(withFirst, {{9, 10, 19, 10}}), std::vector<std::string>{});
 }
 
 TEST_F(DisplayTest, TitleIsCutToTheBoxWidthAndNotShownWithoutAFrame) {
@@ -316,6 +376,9 @@
   // The box starts at row 3, so Open at position 1 is on row 4 and Exit at position 3 on row 6;
   // row 25 is the help row.
   EXPECT_EQ(ChangedRows(before), (std::vector<int>{4, 6, 25}));
+  // The frame stands in columns 2 and 9; only the cells between them belong to the items.
+  EXPECT_EQ(ChangedOutside(before, {{3, 4, 8, 4}, {3, 6, 8, 6}, HelpRowArea}),
+            std::vector<std::string>{});
   EXPECT_EQ(ui::RowText(25, 1, 6), "Leave ");
   EXPECT_EQ(ui::CellAt(4, 4).Attr, TestColors.HiliteColor);
   EXPECT_EQ(ui::CellAt(4, 6).Attr, TestColors.SelectColor);
@@ -323,6 +386,7 @@
 
 TEST_F(MenuTest, ClearAreaFillsEachRowWithBlanks) {
   screentest::PaintBackground();
+  const std::vector<ui::Cell> before = ui::ScreenCells();
   menu::ClearArea(3, 2, 6, 4, 0x4E);
   for (int row = 2; row <= 4; ++row) {
     EXPECT_EQ(ui::RowText(row, 3, 4), "    ");
@@ -330,6 +394,8 @@
   }
   // Column 7 is the first one to the right of the area and has to keep its background.
   EXPECT_NE(ui::CellAt(7, 2).Char, ' ');
+  // The same holds for every other cell around the area.
+  EXPECT_EQ(ChangedOutside(before, {{3, 2, 6, 4}}), std::vector<std::string>{});
 }
 
 // Each save area of DrawSubmenu in turn cannot be had: error 1, and erasing still gives the
